Keep the user's place when the list of watched applications changes. Removing a rule from the keyboard rebuilds the rows, and the focus is not put back in the list, so removing several rules means tabbing back each time. A newly added rule can also land below the visible part of the list, and picking an application that is already listed gives no sign of where its rule is. After a removal, focus should stay in the list while rules remain, and otherwise move to the candidate pop-up. An added or already listed rule should be scrolled into view.

Rules are added to and removed from the list through three handlers: addSelectedApp and chooseApplication, which both end in appendAppRule, and removeAppRule. Adding and removing work the same way: change appRules, call renderAppRules, refill the candidates, save. renderAppRules rebuilds every row, and none of these handlers looks at the keyboard focus or the scroll position, so whatever place the user had in the list is left to chance.

For removal the cause is plain. The button being pressed belongs to a row that the rebuild discards. When Qt hides a widget that has the focus, it passes the focus along the tab chain, and since all the old rows go, the focus probably ends on the candidate pop-up below the list. Take three rules with the focus on the remove button of the middle one, index 1. Today appRules.removeAt(1) runs, the rows are rebuilt, and nothing puts the focus on the rule that now has index 1. Someone clearing out several rules has to go back into the list after every removal.

For adding, the cause is scrolling. The new rule goes to the end, and the area shows 120 pixels at 32 pixels per row, so from the fourth rule on the last row can lie partly or wholly below the edge. The user presses the add button and may see no change at all. Choosing an application that already has a rule is similar: both handlers return silently, and the existing row may be scrolled out of sight.

One alternative is to stop rebuilding and touch only the affected row: take one row out, renumber the ones after it, or insert one at the end. That would keep the focus of the other rows for free, but each row's controls carry the index of their rule, so every later row would need a new tag, and the rows would have to match appRules exactly before each operation. The removed row's own focus would still need a new home. Rebuilding from appRules is simple and reliable, so I keep it and restore the place afterwards.

The restoration needs two facts from before the rebuild: which row has the focus and which of its controls. RuleRowFocus holds these, and focusedRuleControl finds them by asking each row's condition pop-up and remove button whether it has the focus. It has to run before renderAppRules, because afterwards the focus has already moved on. When the focus is outside the rows it returns nothing, and removeAppRule then leaves the focus alone.

After the rebuild the remembered index has to be translated. If the focused row comes after the removed one, its rule has moved up by one, so the index drops by one. If it is the removed row itself, the same index now belongs to the rule that took its place. The result is then capped at the last remaining rule. In the example of three rules, removing index 1 gives index 1 again, which is the former third rule. Removing index 2 gives min(2, 1), which is 1, the new last rule.

The case where the focused row is not the removed one sounds odd, since clicking a button normally focuses it, but assistive technology can trigger a button without moving the focus. With the focus in row 2 and rule 0 removed, the focus should follow its rule to row 1, and the subtraction does that. A plain cap would have left it at min(2, 1), which happens to be right for three rules but would be wrong for four.

Removing the only rule leaves zero rules, so the capped index is -1. QBoxLayout::itemAt returns null for an index out of range, ruleRowAt passes that on, and no control is found. In that case the focus goes to appCandidatePopup, because with an empty list the likely next step is adding something. ruleRowAt also checks the object name appRuleRow, so the label shown for an empty list and the stretch below the rows are never taken for a rule.

There is a timing trap in both focusing and scrolling. A widget added to the layout of a visible parent is not shown at once; Qt queues that for the event loop, and a layout gives no space to a hidden widget. Right after renderAppRules the new rows would therefore have no useful position. revealRuleRow shows all the rows and activates the layout before it reads any geometry. Showing only the target row would not be enough, because the rows above it would count as empty and it would be placed too high.

For the scrolling itself I considered ensureWidgetVisible, but it also works horizontally. If a vertical scroll bar makes the viewport narrower than a row, it would shift the whole list sideways to centre the row. revealRuleRow therefore calls ensureVisible at x = 0 and the vertical centre of the row, with a margin of half the row's height plus one pixel to cover the rounding. A row that is already fully in view at the left edge causes no movement.

In appendAppRule I scroll but do not move the focus. Somebody adding several running applications in a row wants to stay on the add button, and the new row only has to be seen. If the window is not shown when a rule is added, the scroll range may not be up to date and the call may do nothing, which is harmless.

The duplicate check has to say where the rule is rather than just whether it exists, so containsRuleFor becomes ruleIndexFor, with the same sameText comparison and -1 for no match. addSelectedApp and chooseApplication use it to reveal the existing row and then return as before: no rule is added and nothing is saved. An empty identifier in the candidate pop-up is still rejected first. The comment in chooseApplication has to mention the scrolling.

updateTabOrder already names the two focusable controls of a row in a literal list. The focus search needs the same two names, so they move into ruleRowControls, and both places go through ruleRowAt and ruleRowControl. The resulting tab order is the same: the condition pop-up, then the remove button, row by row.

Tests should use a shown, active window, since hasFocus is false otherwise. They should remove a middle, a last and an only rule with the focus on its remove button, and check that the focus lands on the successor's remove button, the new last rule's, and the candidate pop-up respectively. Another case keeps the focus on a later row's condition pop-up while an earlier rule is removed. For scrolling, adding a fifth rule should leave the last row inside the viewport, and choosing an application already listed should bring its row into view with appRules unchanged.

@@ -37,9 +37,62 @@
     return ok ? tag : -1;
 }
 
-bool containsRuleFor(const QList<AppWatchRule>& rules, const QString& bundleIdentifier) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const AppWatchRule& rule) { return sameText(rule.bundleIdentifier, bundleIdentifier); });
+// The index of the rule for an application, or -1.
+int ruleIndexFor(const QList<AppWatchRule>& rules, const QString& bundleIdentifier) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const AppWatchRule& rule) {
+        return sameText(rule.bundleIdentifier, bundleIdentifier);
+    });
+    return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+}
+
+// The controls of a rule row that take the keyboard focus, by object name, in tab order.
+constexpr const char* ruleRowControls[] = {"appRuleCondition", "appRuleRemove"};
+
+// Where the keyboard focus is in the rule rows.
+struct RuleRowFocus {
+    int index;           // the row's, and so its rule's
+    const char* control; // one of ruleRowControls
+};
+
+// The rule row at `index`, or null where the empty note, the stretch or nothing is.
+QWidget* ruleRowAt(const QVBoxLayout* stack, int index) {
+    const QLayoutItem* item = stack->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row && row->objectName() == QLatin1String("appRuleRow") ? row : nullptr;
+}
+
+QWidget* ruleRowControl(const QWidget* row, const char* name) {
+    return row->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The row and control that have the keyboard focus, or nothing when it is outside the rule rows.
+std::optional<RuleRowFocus> focusedRuleControl(const QVBoxLayout* stack) {
+    for (int index = 0; index < stack->count(); ++index) {
+        const QWidget* row = ruleRowAt(stack, index);
+        if (!row)
+            continue;
+        for (const char* name : ruleRowControls) {
+            const QWidget* control = ruleRowControl(row, name);
+            if (control && control->hasFocus())
+                return RuleRowFocus{index, name};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the rule area until the row at `index` is in view; returns the row, or null when there is none. Qt shows
+// rows added to a visible area only once control is back in the event loop, and a hidden row has no place in the
+// layout, so every row is shown and laid out here first.
+QWidget* revealRuleRow(QScrollArea* scroll, QVBoxLayout* stack, int index) {
+    for (int shown = 0; shown < stack->count(); ++shown)
+        if (QWidget* row = ruleRowAt(stack, shown))
+            row->show();
+    stack->activate();
+    QWidget* row = ruleRowAt(stack, index);
+    // Not ensureWidgetVisible: it would also shift a row that is wider than the viewport sideways.
+    if (row)
+        scroll->ensureVisible(0, row->geometry().center().y(), 0, row->height() / 2 + 1);
+    return row;
 }
 
 QLabel* ruleNameLabel(const QString& displayName) {
@@ -184,8 +237,12 @@
     if (represented.typeId() != QMetaType::QString)
         return;
     const QString bundleIdentifier = represented.toString();
-    if (bundleIdentifier.isEmpty() || containsRuleFor(appRules, bundleIdentifier))
-        return;
+    if (bundleIdentifier.isEmpty())
+        return;
+    if (const int present = ruleIndexFor(appRules, bundleIdentifier); present >= 0) {
+        revealRuleRow(appRulesScroll, appRulesStack, present);
+        return;
+    }
     const QVariant name = appCandidatePopup->itemData(selected, candidateNameRole);
     const QString displayName =
         name.typeId() == QMetaType::QString ? name.toString() : appCandidatePopup->itemText(selected);
@@ -200,9 +257,11 @@
     const std::optional<ApplicationBundle> application = platform_.workspace.applicationAt(*location);
     if (!application || application->identifier.isEmpty())
         return;
-    // An application already in the list changes nothing and says nothing.
-    if (containsRuleFor(appRules, application->identifier))
-        return;
+    // An application already in the list changes no rule and says nothing; its row is scrolled into view.
+    if (const int present = ruleIndexFor(appRules, application->identifier); present >= 0) {
+        revealRuleRow(appRulesScroll, appRulesStack, present);
+        return;
+    }
     appendAppRule(
         {application->identifier, chosenApplicationName(*application, *location), AppWatchCondition::running});
 }
@@ -210,6 +269,8 @@
 void PreferencesWindowController::appendAppRule(const AppWatchRule& rule) {
     appRules.append(rule);
     renderAppRules();
+    // The focus stays where it is, so that the user can go on adding.
+    revealRuleRow(appRulesScroll, appRulesStack, static_cast<int>(appRules.size()) - 1);
     populateCandidateApplications();
     saveImmediately();
 }
@@ -218,9 +279,23 @@
     const int tag = tagOf(sender);
     if (tag < 0 || tag >= appRules.size())
         return;
+    // Rebuilding the rows takes the focus out of them, so its place is looked up first.
+    const std::optional<RuleRowFocus> focus = focusedRuleControl(appRulesStack);
     appRules.removeAt(tag);
     renderAppRules();
     populateCandidateApplications();
+    if (focus) {
+        // The focus follows its rule; from the removed rule it goes to the one that takes its place, or to the last
+        // one when none does.
+        const int moved = focus->index > tag ? focus->index - 1 : focus->index;
+        const int index = std::min(moved, static_cast<int>(appRules.size()) - 1);
+        const QWidget* row = revealRuleRow(appRulesScroll, appRulesStack, index);
+        QWidget* control = row ? ruleRowControl(row, focus->control) : nullptr;
+        // With no rule left, the next step is to add one.
+        if (!control)
+            control = appCandidatePopup;
+        control->setFocus();
+    }
     saveImmediately();
 }
 
@@ -249,11 +324,11 @@
     QList<QWidget*> order{displayCheck,        idleCheck,     diskCheck,   closedLidCheck, showRemainingCheck,
                           launchBehaviorPopup, scheduleCheck, startPicker, endPicker};
     for (int index = 0; index < appRulesStack->count(); ++index) {
-        QWidget* row = appRulesStack->itemAt(index)->widget();
+        const QWidget* row = ruleRowAt(appRulesStack, index);
         if (!row)
             continue;
-        for (const char* name : {"appRuleCondition", "appRuleRemove"})
-            if (auto* control = row->findChild<QWidget*>(QString::fromLatin1(name)))
+        for (const char* name : ruleRowControls)
+            if (QWidget* control = ruleRowControl(row, name))
                 order.append(control);
     }
     order << appCandidatePopup << addAppButton << chooseAppButton << batteryCheck << batteryPopup << launchAtLoginCheck
